The string table tests look texts up in only one form, with the blank that follows an entry's number still in front. The program also offers LookupLocalText, which gives the same text without that blank for file names, titles and notes, and no test covers it. If it kept the blank or cut off too much, every test would still pass. Please test this form for the lookups already listed, for the default text, for table lines whose text is easy to cut wrongly, and after tables are freed and read again. The existing expectations must stay as they are.

The case table in LookupCases asks one question per row: what does LookupLocalString return for a group and a number. The expected strings show the form that this function delivers. Number 2 of CNST is expected as " Must be filled", and the comment beside it says that the blank after the number stays. That is correct for this function, because the text of a table line is the rest of the line after the number.

The program has a second form of the same lookup. StringTable.h declares LookupLocalText, which returns a std::string holding the same text without the blank that follows its number, and it is meant for texts that stand at the start of something, such as a file name, a title or a note. The loop over the cases never calls it, and neither do the checks that follow FreeStringTables. The gap is therefore in the tests, and I have no reason to think that the function itself is wrong.

The gap matters because a mistake here is small and easy to miss. Suppose LookupLocalText returned its text with the blank still in front. A file name would then begin with a space, and the present row for CNST 2 would still pass, since it only compares the result of LookupLocalString with " Must be filled". The opposite mistake, cutting one character too many, would pass just as quietly.

The existing rows are the natural place to start. They already cover a repeated number, hexadecimal and octal numbers, a number without text, a second table of the same group, another language, a four-character code and a group with no table. The second form should make the same choice in all of these situations and differ only in the blank. I give each row one more column, text, and have the loop ask both functions with the same FieldCode. The present expected column keeps its values, so no existing check becomes weaker.

For CNST 2, the present lines compare one result with " Must be filled" and stop there. With the new column, the row also expects LookupLocalText to return "Must be filled". For CNST 7 the present line expects kDefault, because only the first table of a group is asked. The new column expects "default" as well, which shows that a missing entry yields the caller's text in both forms.

I could compute the second expectation in the loop instead, by dropping the first character of expected whenever it is a blank. That would save a column, but it would repeat in the test the very rule that the test is meant to check. Written-out strings are easier to read, and a failure then shows a value that somebody chose deliberately. Nine short rows are a low price for that.

The rows in LookupCases all hold ordinary messages, so they say little about where the cut ends. A separate test with one small table per case suits that question better than more entries in the shared script. New entries there could also disturb the positions that the same test checks through IndexOf. The new test therefore lists only the table lines and the text expected for number 1.

To keep those cases short, I add a fixture helper, TextOfLines. It frees the tables, reads a CNST ENGL table made of the given lines through ReadTables, and returns number 1 with "default" as the fallback. Freeing first is necessary, because SetUp runs once per test and not once per case. Without it, the table of the first case would answer all the later ones, since the first table of a group wins.

The lines I choose are those in which a careless cut would show. "1 Name: " must give "Name: ", so the blank at the end stays. "1 2 copies" must give "2 copies": the number that is read ends at the first blank, and the 2 belongs to the text. "1 >next" must give ">next", because only a line that begins with '>' ends the table, and this one begins with 1.

Line ends belong in the same list. "1 notes.txt" followed by CR and LF must give "notes.txt", as must the same line at the very end of the script with no line end at all. A CR left behind in a file name would be as bad as a blank in front. A repeated number and a table that holds only number 2 complete the list, the latter giving "default".

I leave out two inputs on purpose. One is a line with several blanks after the number, and the other is a default text that itself begins with a blank. The header speaks of the blank that follows the number, in the singular, and does not settle either case clearly. A test should not turn my guess into a rule, so anyone who needs those answers should first decide them in the header.

The last part concerns the tables as shared state. At present LookupCases ends by freeing them and expecting kDefault from LookupLocalString, and I add the same expectation for LookupLocalText. A further test then follows one number through the whole sequence: no table, a first table, a second table of the same group behind it, no tables again, and finally the second table alone. The expected texts are "default", "first title", "first title", "default" and "second title".

That sequence would expose a lookup that remembers an earlier answer, which a single read cannot do. It also keeps the string from the first table in kept and compares it again at the end. The header says that the pointer returned by LookupLocalString is valid only until the tables are freed, whereas LookupLocalText hands back a std::string of its own. The final comparison records that a caller may hold on to it.

No new include is needed, because the file already uses std::string and StringTable.h, which declares the function. The comment at the top of the file should mention that a text can be looked up in two forms, since a reader who meets two expected strings per row will want to know why. The comment on the CNST 2 row also needs a small correction, because the blank stays only in the first of the two columns. Nothing outside the tests changes, so callers of either function notice no difference.

@@ -4,7 +4,9 @@
  * through a VkStrStream over a memory block, which stands just behind the statement's keyword when
  * a reader takes over. A reader stops before the next line that begins with '>', so the caller can
  * read that keyword next. The string tables live outside the tests as shared state, so their
- * fixture frees them before and after each test.
+ * fixture frees them before and after each test. A text can be looked up in two forms: with the
+ * blank that follows its number in the table line, or without it for a file name or a title. Both
+ * forms are tested.
  */
 #include "registration/core/ScriptStream.h"
 #include "registration/core/StringTable.h"
@@ -203,6 +205,15 @@
     void SetUp() override { FreeStringTables(); }
     void TearDown() override { FreeStringTables(); }
 
+    // Reads a table that holds just these lines and returns its number 1 without the leading blank.
+    // The tables of an earlier call are freed first, since the first table of a group would win.
+    static std::string TextOfLines(const std::string& lines)
+    {
+        FreeStringTables();
+        ReadTables(">STRINGTABLE CNST ENGL\n" + lines);
+        return LookupLocalText("default", 1, FieldCode("CNST"));
+    }
+
     // Walks the script keyword by keyword. Read consumes the header line and the entries and must
     // leave the next '>' line unread, because the loop expects a keyword there; the second table
     // is followed directly by the third without an END. Other keywords, such as ">END", are
@@ -219,6 +230,29 @@
         }
     }
 };
+
+TEST_F(StringTableTest, TextLosesOnlyTheBlankBehindItsNumber)
+{
+    // The blank between the number and the text goes, and everything else on the line stays. A '>'
+    // ends the table only at the beginning of a line, so behind a number it is part of the text.
+    struct Case {
+        const char* name;
+        std::string lines;
+        std::string expected;
+    } cases[] = {
+        {"blanks between words stay", "1 Save the page\n", "Save the page"},
+        {"a blank at the end stays", "1 Name: \n", "Name: "},
+        {"a text of one character", "1 x\n", "x"},
+        {"a text that begins with a digit", "1 2 copies\n", "2 copies"},
+        {"a text that begins with '>'", "1 >next\n", ">next"},
+        {"CR before the LF", "1 notes.txt\r\n", "notes.txt"},
+        {"last line without a line end", "1 notes.txt", "notes.txt"},
+        {"the later entry of a number wins", "1 old title\n1 new title\n", "new title"},
+        {"only another number", "2 title\n", "default"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextOfLines(c.lines), c.expected) << c.name;
+}
 
 TEST_F(StringTableTest, LookupCases)
 {
@@ -245,20 +279,24 @@
     struct Case {
         const char* group;
         int n;
-        const char* expected;
+        const char* expected;  // from LookupLocalString
+        const char* text;      // from LookupLocalText, without the blank after the number
     } cases[] = {
-        {"CNST", 2, " Must be filled"},  // the blank after the number stays
-        {"CNST", 3, " second three"},    // the later entry of a number wins
-        {"CNST", 16, " sixteen"},
-        {"CNST", 8, " eight"},
-        {"CNST", 5, kDefault},   // a number without text adds nothing
-        {"CNST", 7, kDefault},   // only the first table of a group is asked
-        {"RGWN", 1, kDefault},   // another language is never used
-        {"STAT", 1, " Cancelled!"},  // codes are the first four characters of their words
-        {"PRVW", 1, kDefault},   // no table
+        {"CNST", 2, " Must be filled", "Must be filled"},  // the blank stays in the first form only
+        {"CNST", 3, " second three", "second three"},      // the later entry of a number wins
+        {"CNST", 16, " sixteen", "sixteen"},
+        {"CNST", 8, " eight", "eight"},
+        {"CNST", 5, kDefault, kDefault},   // a number without text adds nothing
+        {"CNST", 7, kDefault, kDefault},   // only the first table of a group is asked
+        {"RGWN", 1, kDefault, kDefault},   // another language is never used
+        {"STAT", 1, " Cancelled!", "Cancelled!"},  // codes are the first four characters of their words
+        {"PRVW", 1, kDefault, kDefault},   // no table
     };
-    for (const Case& c : cases)
-        EXPECT_STREQ(LookupLocalString(kDefault, c.n, FieldCode(c.group)), c.expected) << c.group << " " << c.n;
+    for (const Case& c : cases) {
+        const FieldCode group(c.group);
+        EXPECT_STREQ(LookupLocalString(kDefault, c.n, group), c.expected) << c.group << " " << c.n;
+        EXPECT_EQ(LookupLocalText(kDefault, c.n, group), c.text) << c.group << " " << c.n;
+    }
 
     // The same table that the plain lookup passed over is found once its language is named.
     EXPECT_STREQ(LookupLocalStringIn(kDefault, 1, FieldCode("RGWN"), FieldCode("FREN")), " Annuler");
@@ -274,6 +312,30 @@
 
     FreeStringTables();
     EXPECT_STREQ(LookupLocalString(kDefault, 2, FieldCode("CNST")), kDefault);
+    EXPECT_EQ(LookupLocalText(kDefault, 2, FieldCode("CNST")), kDefault);
+}
+
+TEST_F(StringTableTest, TextFollowsTheTablesInPlace)
+{
+    const FieldCode group("CNST");
+    const std::string first = ">STRINGTABLE CNST ENGL\n1 first title\n";
+    const std::string second = ">STRINGTABLE CNST ENGL\n1 second title\n";
+    EXPECT_EQ(LookupLocalText("default", 1, group), "default");
+
+    ReadTables(first);
+    const std::string kept = LookupLocalText("default", 1, group);
+    EXPECT_EQ(kept, "first title");
+    // A second table of the group stands behind the first and does not answer.
+    ReadTables(second);
+    EXPECT_EQ(LookupLocalText("default", 1, group), "first title");
+
+    // Once the tables are freed, the same table answers when it is read alone.
+    FreeStringTables();
+    EXPECT_EQ(LookupLocalText("default", 1, group), "default");
+    ReadTables(second);
+    EXPECT_EQ(LookupLocalText("default", 1, group), "second title");
+    // The text is the caller's own, so it outlives the table it came from.
+    EXPECT_EQ(kept, "first title");
 }
 
 } // namespace
